The HTML help dialog test spells out the same construction and delivery of a link event twice, once for the https address and once for the file address. Describe that once, so both addresses are certain to reach the view in the same way. What the test checks stays unchanged.

The test simulates two link clicks by handing events straight to the view. For each address it creates a `wxHtmlLinkInfo`, wraps it in a `wxHtmlLinkEvent` with the id `HTMLDialog::kHtmlViewId`, sets the view as the event object and calls `ProcessEvent` on the view's event handler. These four statements appear twice, and the copies differ in the address and in the variable names `web`, `webEvent`, `local` and `localEvent`.

The repetition matters more here than in ordinary setup code, because the file address is probably the negative case: the dialog should not pass it to the browser function. If someone changed the id or the event object in the second copy alone, that event might never reach the dialog's handler. A check that nothing was opened for it would then still pass, but for the wrong reason. With one shared construction, the https click that should open something also shows that the file click is delivered properly.

I move the four statements into a free function in the anonymous namespace, next to `Hex`, that takes the view and the address. A lambda inside the test would also remove the copy, but it would keep the event plumbing in the middle of the test body. The function needs nothing from the fixture, so it does not have to be a member. I keep `HTMLDialog::kHtmlViewId` as the event id instead of reading it from the view, so the events carry the same id as today. A simulated mouse click would be a different test, since it would first have to find the link on the rendered page.

For the https address, the present lines send an event with id 2928, the view as its object and that address as its link; the new call sends the same. For the file address, the second call again differs only in the link. The order stays https first, then file, both after `before` is read and ahead of the `WaitForIdle` that gives a delayed opening time to show up. No new case is needed, because the existing test already exercises the function with both addresses.

@@ -34,6 +34,16 @@
 std::string Hex(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Hands the view the event of a click on a link to the address. Every address goes the same way, so
+// one that opens nothing was refused and not lost on the way.
+void ClickLink(QELHtmlView* view, const wxString& address)
+{
+    const wxHtmlLinkInfo link(address);
+    wxHtmlLinkEvent event(HTMLDialog::kHtmlViewId, link);
+    event.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(event);
 }
 
 // The values are copied out of the event, because the event object is gone once its handler
@@ -438,14 +448,8 @@
     // Kept for comparison after both link events.
     const wxString before = view->GetOpenedPage();
 
-    wxHtmlLinkInfo web("https://support.example.org/");
-    wxHtmlLinkEvent webEvent(HTMLDialog::kHtmlViewId, web);
-    webEvent.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(webEvent);
-    wxHtmlLinkInfo local("file:///bin/sh");
-    wxHtmlLinkEvent localEvent(HTMLDialog::kHtmlViewId, local);
-    localEvent.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(localEvent);
+    ClickLink(view, "https://support.example.org/");
+    ClickLink(view, "file:///bin/sh");
     // Gives an opening that was put off until later the chance to show up before the count is
     // taken.
     EXPECT_TRUE(WaitForIdle());
